The popup menu tests barely cover the owner settings that ShowForOwner puts in force for one showing. The failing-handler case passes an owner width of 0 and no owner control, which are also the resting values, and it ignores the animation flag although it passes false. The settings are not compared while the menu is being shown either. Please make the tests check all six settings when OnPopup runs, while the popup's own loop waits, and after a normal close, a quit message and a failing handler, so that a setting leaking into the next showing is caught.

ShowForOwner takes six values besides the point: owner width, owner height, the animation flag, the owner's bounds, the message-loop flag and the owner control. Its contract is that they hold for one showing and that the defaults come back afterwards, also when showing fails. That promise has two halves, and a test of it has to see the values arrive as well as see them go. The present checks look at the second half, and only for some of the values.

The clearest gap is in AFailingPopupHandlerClosesTheMenuAndForgetsTheOwnersBounds. It calls ShowForOwner with a width of 0, a height of 22, false for animation, a rectangle, false for the loop and nullptr as the owner control. After the exception it checks that OwnerBounds is nullptr, that OwnerHeight is 0 and that UseOwnMessageLoop is true. OwnerWidth, OwnerControl and ShowAnimation are not read there.

Adding the three missing reads alone would not be enough. The resting width is 0 and the resting owner control is null, so after this call they would hold those values whether or not anything reset them. Take a popup that forgets to restore its width. The present input leaves 0 behind, which is indistinguishable from a proper reset. With an input width of 80, the same fault leaves 80 behind, and a comparison with 0 fails.

The handler in that test also throws without looking at anything. Its comment says that the bounds and height are already set at that moment, but no check backs the statement. If the settings were applied only after OnPopup, the popup would still have its defaults after the exception and the test would pass for the wrong reason. I therefore want the handler to take a snapshot of the settings before it throws, and the test to compare that snapshot with what was passed.

I represent the six values as one small struct, OwnerSettings, whose member initialisers are the resting values. A default-constructed OwnerSettings then reads as "the defaults are back", and a filled one serves both as the argument of a showing and as the expectation. The alternative is to repeat six EXPECT lines at each point of interest. That is probably how the three unread settings came to be left out, because a long list copied by hand invites shortening.

The bounds need some care. OwnerBounds answers a pointer, and it is null again after the showing, so a snapshot that stored the pointer would say little and could outlive the rectangle. The struct keeps a std::optional<TRect> instead, which copies the rectangle and still distinguishes "no owner" from an owner with some rectangle. Comparing by value also avoids requiring that the popup hands back the caller's own address, which is not part of the contract. This is the reason for including <optional>.

Three helpers in the fixture do the work. SettingsNow reads the popup's six accessors, ShowFor passes an OwnerSettings to ShowForOwner, and ExpectSettings compares two of them field by field under a SCOPED_TRACE. I prefer the field-by-field form to a single equality on the struct, because a failure then names the setting that is wrong, and the trace says at which moment. It also needs no comparison operator on the struct.

The fixture's OnPopup handler only counts at present. I let it go through NotePopup, which still increments Popups and also stores the snapshot in AtPopup. The count keeps its meaning, so checks on Popups are unaffected. The failing test installs its own handler, and that one stores the snapshot without counting. The later expectation that Popups is 1 therefore still refers to the normal showing that follows the failure.

The first new case covers the blocking form. It checks the defaults before anything is shown, then calls ShowFor with a width of 80, a height of 22, no animation, the rectangle 300, 100, 380, 122, the loop on and Form as the owner control. A step at 20 ms records the settings and closes the menu. If the step did not run, its record would stay at the defaults and the comparison with a width of 80 would fail, so no separate flag is needed. The loop flag has to keep its default of true here, since otherwise the call would not wait.

The second new case ends the loop with a quit message. There the call returns while the menu is still open, so the return of the defaults cannot depend on the menu closing. I take the quit message out of the queue before any assertion that can leave the test early, because a leftover quit message could end a loop in a later test. The case then expects the defaults with the menu still up, closes the menu and expects one close-up.

The third new case is about one showing influencing the next. It shows the popup for an owner with a width of 80 and Form as the control, then for another owner with a height of 30, no width and no control, and finally through plain ShowAt. At each popup the snapshot has to match what that showing was given, and for ShowAt that means the defaults. A width left over from the first showing would appear as 80 instead of 0 in the second.

The failing-handler case now passes values that all differ from their defaults, including false for the loop. With these inputs, the snapshot taken in the handler must equal what was given, and the reading after the exception must equal a default OwnerSettings. The comparison includes the three checks that stand there today, namely null bounds, a height of 0 and the loop flag being true, so nothing is lost. The normal showing afterwards uses NotePopup, which lets me check that it too ran with the defaults.

The case without the loop keeps its menu position checks, and for that reason it keeps an owner width of 0: a non-zero width probably moves the menu beside the owner and would blur what those checks mean. After the call I compare the whole set with the defaults in place of the bounds alone, and I compare the snapshot from OnPopup with the values of that showing. The menu is still open at that point, which fits the comment about the popup dropping the owner's data as soon as the call returns.

I do not check the settings inside OnCloseUp. A menu shown without the loop closes after ShowForOwner has already returned, so the answer there differs from the blocking form, and the contract does not spell the moment out. I also make no claim about where the menu lands for a width of 80. The cases should pin down the lifetime of the settings: present when OnPopup runs, present while the loop waits, and gone once the call ends, whether by a close, a quit or an exception.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/classes/Controls.h"
@@ -35,6 +36,17 @@
   auto step = gSteps.extract(Id);
   if (!step.empty()) step.mapped()();
 }
+
+// What ShowForOwner is given besides the point. Left as declared, these are the defaults a popup
+// has outside such a showing.
+struct OwnerSettings {
+  int Width = 0, Height = 0;
+  bool Animation = true;
+  // A copy, because the popup answers a pointer that is good for the showing only.
+  std::optional<TRect> Bounds;
+  bool OwnLoop = true;
+  TWinControl* Control = nullptr;
+};
 
 // A real popup of three buttons over a shown form. ShowAt may block in its own loop, so tests
 // queue their steps with At beforehand, and the steps run while that loop fetches messages.
@@ -55,7 +67,7 @@
       button->SetOnClick([this, caption](TObject*) { Clicked += caption; });
       Popup->ItemLinks()->AddItem(button);
     }
-    Popup->OnPopup = [this](TObject*) { ++Popups; };
+    Popup->OnPopup = [this](TObject*) { NotePopup(); };
     Popup->OnCloseUp = [this](TObject*) { ++CloseUps; };
   }
   // Steps hold references to the test, so timers left over are killed before anything is freed.
@@ -88,6 +100,38 @@
     platform::Headless()->InjectMouseButton(1, true);
     platform::Headless()->InjectMouseButton(1, false);
   }
+
+  void ShowFor(int X, int Y, const OwnerSettings& Given) {
+    Popup->ShowForOwner(X, Y, Given.Width, Given.Height, Given.Animation, Given.Bounds ? &*Given.Bounds : nullptr,
+                        Given.OwnLoop, Given.Control);
+  }
+  // The settings in force in the popup at this moment.
+  OwnerSettings SettingsNow() const {
+    OwnerSettings now;
+    now.Width = Popup->OwnerWidth();
+    now.Height = Popup->OwnerHeight();
+    now.Animation = Popup->ShowAnimation();
+    if (const TRect* bounds = Popup->OwnerBounds()) now.Bounds = *bounds;
+    now.OwnLoop = Popup->UseOwnMessageLoop();
+    now.Control = Popup->OwnerControl();
+    return now;
+  }
+  // Compares field by field, so a failure names the setting, and When names the moment.
+  static void ExpectSettings(const OwnerSettings& Seen, const OwnerSettings& Wanted, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Seen.Width, Wanted.Width);
+    EXPECT_EQ(Seen.Height, Wanted.Height);
+    EXPECT_EQ(Seen.Animation, Wanted.Animation);
+    EXPECT_EQ(Seen.Bounds, Wanted.Bounds);
+    EXPECT_EQ(Seen.OwnLoop, Wanted.OwnLoop);
+    EXPECT_EQ(Seen.Control, Wanted.Control);
+  }
+  void NotePopup() {
+    ++Popups;
+    AtPopup = SettingsNow();
+  }
+  // The settings that were in force when OnPopup last ran.
+  OwnerSettings AtPopup;
 
   // Makes the delays given to At virtual time, so waiting in the popup's loop is measured by this
   // clock.
@@ -288,24 +332,76 @@
   EXPECT_EQ(CloseUps, 1);
 }
 
+TEST_F(BarPopupMenuTest, TheOwnersSettingsHoldUntilTheLoopEnds) {
+  ExpectSettings(SettingsNow(), OwnerSettings{}, "before any showing");
+  // The loop flag must be true for the call to wait; the other values differ from their defaults.
+  const OwnerSettings given{80, 22, false, TRect{300, 100, 380, 122}, true, Form};
+  OwnerSettings inLoop;
+  At(20, [&] {
+    inLoop = SettingsNow();
+    Popup->MenuControl()->CloseUp();
+  });
+  ShowFor(300, 122, given);
+  EXPECT_EQ(Popup->MenuControl(), nullptr);
+  ExpectSettings(AtPopup, given, "in OnPopup");
+  ExpectSettings(inLoop, given, "while the loop runs");
+  ExpectSettings(SettingsNow(), OwnerSettings{}, "once the call has returned");
+  EXPECT_EQ(Popups, 1);
+  EXPECT_EQ(CloseUps, 1);
+}
+
+TEST_F(BarPopupMenuTest, QuitBringsTheDefaultsBackThoughTheOwnersMenuStaysOpen) {
+  At(20, [] { PostQuitMessage(3); });
+  ShowFor(300, 122, OwnerSettings{80, 22, false, TRect{300, 100, 380, 122}, true, Form});
+  // Taken out before anything can end the test early, so that no later loop meets it.
+  MSG m{};
+  EXPECT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_NE(Popup->MenuControl(), nullptr);
+  ExpectSettings(SettingsNow(), OwnerSettings{}, "after the quit, with the menu still up");
+  Popup->MenuControl()->CloseUp();
+  EXPECT_EQ(CloseUps, 1);
+}
+
+TEST_F(BarPopupMenuTest, AShowingTakesNothingFromTheOneBeforeIt) {
+  const OwnerSettings first{80, 22, false, TRect{300, 100, 380, 122}, false, Form};
+  const OwnerSettings second{0, 30, false, TRect{100, 200, 160, 230}, false, nullptr};
+  ShowFor(300, 122, first);
+  ExpectSettings(AtPopup, first, "the first owner");
+  ASSERT_NE(Popup->MenuControl(), nullptr);
+  Popup->MenuControl()->CloseUp();
+  ShowFor(100, 230, second);
+  ExpectSettings(AtPopup, second, "the second owner");
+  ASSERT_NE(Popup->MenuControl(), nullptr);
+  Popup->MenuControl()->CloseUp();
+  // Without an owner the defaults apply, which include the popup's own loop.
+  At(20, [this] { Popup->MenuControl()->CloseUp(); });
+  Popup->ShowAt(50, 60);
+  ExpectSettings(AtPopup, OwnerSettings{}, "no owner");
+  EXPECT_EQ(Popups, 3);
+  EXPECT_EQ(CloseUps, 3);
+}
+
 TEST_F(BarPopupMenuTest, AFailingPopupHandlerClosesTheMenuAndForgetsTheOwnersBounds) {
-  // Throws once the owner's bounds and height are already set for this showing, so the checks
-  // below prove they are reset on the way out of the exception too.
-  Popup->OnPopup = [](TObject*) { throw Exception("no room"); };
+  // Notes the settings of this showing and then throws, so the checks below prove that they were
+  // in force and are reset on the way out of the exception too. Each differs from its default.
+  Popup->OnPopup = [this](TObject*) {
+    AtPopup = SettingsNow();
+    throw Exception("no room");
+  };
   {
-    const TRect owner{100, 100, 180, 122};
-    EXPECT_THROW(Popup->ShowForOwner(100, 122, 0, 22, false, &owner, false, nullptr), Exception);
+    const OwnerSettings given{80, 22, false, TRect{100, 100, 180, 122}, false, Form};
+    EXPECT_THROW(ShowFor(100, 122, given), Exception);
+    ExpectSettings(AtPopup, given, "in the failing handler");
   }
   EXPECT_EQ(Popup->MenuControl(), nullptr);
   EXPECT_FALSE(Popup->IsShown());
-  EXPECT_EQ(Popup->OwnerBounds(), nullptr);
-  EXPECT_EQ(Popup->OwnerHeight(), 0);
-  EXPECT_TRUE(Popup->UseOwnMessageLoop());
+  ExpectSettings(SettingsNow(), OwnerSettings{}, "after the failure");
   // A normal showing after the failure proves that no state was left behind. CloseUps ends at 1,
   // so the failed showing did not fire OnCloseUp.
-  Popup->OnPopup = [this](TObject*) { ++Popups; };
+  Popup->OnPopup = [this](TObject*) { NotePopup(); };
   At(20, [this] { Popup->MenuControl()->CloseUp(); });
   Popup->ShowAt(300, 200);
+  ExpectSettings(AtPopup, OwnerSettings{}, "in the showing after the failure");
   EXPECT_EQ(Popups, 1);
   EXPECT_EQ(CloseUps, 1);
 }
@@ -328,7 +424,8 @@
   EXPECT_EQ(Popups, 1);
   // The popup drops the owner's data as soon as the call returns, while the open menu still
   // reports the same bounds and height from its own properties.
-  EXPECT_EQ(Popup->OwnerBounds(), nullptr) << "the defaults are back";
+  ExpectSettings(SettingsNow(), OwnerSettings{}, "the defaults are back");
+  ExpectSettings(AtPopup, OwnerSettings{0, 22, false, owner, false, Form}, "in OnPopup");
   menu->CloseUp();
   EXPECT_EQ(CloseUps, 1);
   EXPECT_EQ(Popup->MenuControl(), nullptr);
